Language tags that carry a script subtag can convert to the wrong product language. "zh-hant-TW" gives Simplified Chinese only because its script is not capitalised as "Hant", and "en-Latn-GB" gives en_US because the region after the script is lost. "zh-yue-HK" fails in the same way behind its extended language subtag. Users who state a clear preference then get the wrong language. Convert1766ToOrlexLanguage should honour the script in any letter case, and the region when it follows a script or an extended language. Tags that already match on more than their bare language must keep their result.

Convert1766ToOrlexLanguage treats a tag as a string of characters. It looks up the tag as given, then its first seven characters, then its first five, then those five in lower case, and finally the part before the first separator. This suits a two-letter language followed by a two-letter region, because five characters cover exactly that. It does not suit a tag with something between the language and the region.

The seven-character step exists for tags such as "zh-Hant-TW", which hits as "zh-Hant". The table lookup is case-sensitive, and lower-casing only happens after the text has been cut to five characters. So the script is recognised in one spelling only. Language tags are case-insensitive by definition, so "zh-hant" and "ZH-HANT" mean the same thing and should convert the same way.

Take "zh-hant-TW" under the present lines. The whole tag misses, the first seven characters "zh-hant" miss, and the first five "zh-ha" miss both as they are and in lower case. What remains is the bare "zh", which converts to zh_CN. The user asked for Traditional Chinese and gets Simplified, and the function returns true, so the caller has no hint that anything was lost.

The second failure does not depend on case. For "en-Latn-GB" the seven characters are "en-Latn" and the five are "en-La", so the region never takes part in any lookup. The result is the default for "en", which is en_US, although en_GB is a supported code. An extended language subtag does the same harm: "zh-yue-HK" is cut to "zh-yue-" and then to "zh-yu", and it also ends at "zh".

The cheapest remedy would be more table keys, such as a lower-case "zh-hant". I decide against that. Every script would need its spellings and every region its script combinations, and still "en-Latn-GB" would need a key of its own. The table is also reachable through GetOrlexLanguageConversionTable and documented as an exact, case-sensitive map, and a test reads it, so I prefer to leave its contents alone.

Instead I split the tag into language, script and region, and spell each part as the table's keys spell it. The language and the region become lower case, and the script gets a capital first letter. Then "zh" with "Hant" forms the existing key "zh-Hant", and "en" with "gb" forms "en-gb", which the table builder already produces through its lowerRegion key. No new key is needed.

The next question is whether this should replace the prefix steps altogether. That would be tidier, but the prefix steps also accept loose input. For example, "fr_CA.UTF-8" hits through its first five characters, and so does a tag with trailing text right after the region. I keep those steps and put the new lookups after them, just before the fallback to the bare language. A tag that hits in an earlier step therefore never reaches the new code, and its result cannot change.

Within the new part the script comes before the region. That matches the present order, where "zh-Hant" is found among the first seven characters before any region is considered. It also keeps "zh-HANS-TW" on Simplified Chinese, since the script states explicitly what the region only suggests. When the script forms no key, as "en-Latn" does not, the region gets its turn.

With these lookups "zh-hant-TW" splits into "zh", "Hant" and "tw". The earlier steps miss as before, "zh-Hant" hits, and the code is zh_TW. "en-Latn-GB" splits into "en", "Latn" and "gb"; "en-Latn" misses, "en-gb" hits, and the code is en_GB.

The splitter has to be strict about what it calls a region. Two letters are a region, four letters are a script, and three letters before a script are an extended language that is passed over. Anything else ends the walk. That matters for "en-x-GB", where the single letter opens a private-use section and the "GB" after it is no region. The walk stops at "x", and the tag still falls back to "en". Digits end it too, so "de-1996" is not taken to have a script.

Separators and suffixes need some care as well. Tags from the preference list have "_" turned into "-" by asTag, judging by its use in splitList, but Convert1766ToOrlexLanguage is public and can be given "zh_Hant_HK" directly. The splitter accepts both separators and takes the identifier through localeIdentifier, so an encoding such as ".UTF-8" does not stick to the region. A trailing separator yields an empty subtag, which simply ends the walk.

The promise that a false result leaves code untouched has to hold, because the fuzzer aborts when it does not. The new steps go through the same lookup lambda, which assigns code only on a hit, so this follows without extra work. I also skip a lookup when its subtag is empty. The walk ends at the first subtag it cannot place, so long garbage input costs at most one pass.

Lower-casing is now needed in three places: the region keys in the table builder, the five-character step and the splitter. I move it into one small helper, so that the keys and the lookups are sure to follow the same rule. For the table builder this only changes how lowerRegion is computed, not its value. The comment on the lookup order and the summary at the top of the file have to mention the subtag steps, because both would otherwise describe the old sequence.

The tests should pin "zh-hant", "ZH-HANT-TW" and "zh_hant_hk" to zh_TW, "en-Latn-GB" to en_GB, "fr-Latn-CA" to fr_CA and "zh-yue-HK" to zh_TW. On the other side, "zh-HANS-TW" should stay zh_CN, "en-x-GB" should stay en_US, and "pt-PT" should still fall back to pt_BR. An unknown language with a script, such as "xx-Latn-GB", should return false with code unchanged. GetOSLocale needs no change of its own; its callers in configuration reading and the workflow wrapper simply receive the better code.

@@ -4,12 +4,14 @@
  * setting, else from the file's LC_ALL, LC_MESSAGES or LANG, else uses "en_US".
  * GetOSLanguageSettings feeds it the platform settings and the first non-empty locale file.
  * OSLocaleFrom walks the preferences in order through Convert1766ToOrlexLanguage, which tries
- * shortened and lower-cased forms of a tag against a table built on first use.
+ * shortened and lower-cased forms of a tag, then its script and its region subtag, against a table
+ * built on first use.
  */
 #include "utility/LocalizationUtils.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -96,6 +98,57 @@
     return items;
 }
 
+// `s` with its ASCII letters in lower case, as the table keys spell languages and regions.
+std::string lowerCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when `s` consists of exactly `length` letters.
+bool isLetters(const std::string& s, size_t length) {
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The subtags of a language tag that the conversion table tells apart, each in the spelling of the
+// table's keys: language "zh", script "Hant", region "hk". A subtag the tag does not have is empty.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits a tag at "-" or "_", whatever its letter case: "ZH_hant_HK.UTF-8" gives "zh", "Hant" and
+// "hk". The order is language, extended languages, script, region.
+TagParts splitTag(const std::string& tag) {
+    const std::string id = localeIdentifier(tag);
+    TagParts parts;
+    size_t end = id.find_first_of("-_");
+    parts.language = lowerCased(id.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = id.find_first_of("-_", begin);
+        const std::string subtag = lowerCased(id.substr(begin, end - begin));
+        // Two letters are the region; nothing after it matters here.
+        if (isLetters(subtag, 2)) {
+            parts.region = subtag;
+            break;
+        }
+        // Past the script only a region can follow.
+        if (!parts.script.empty()) break;
+        if (isLetters(subtag, 4)) {
+            parts.script = subtag;
+            parts.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+            continue;
+        }
+        // Three letters are an extended language ("yue" in "zh-yue-HK") and are passed over. Anything
+        // else ends the walk: a variant, or the single letter that opens an extension or a private
+        // use part, so the "GB" of "en-x-GB" is not taken for a region.
+        if (!isLetters(subtag, 3)) break;
+    }
+    return parts;
+}
+
 } // namespace
 
 void LocalizationUtils::OSLanguageSettingsFrom(const std::string& osLocaleSetting, const std::string& preferredSetting,
@@ -150,8 +203,7 @@
         for (const auto& [code, isDefault] : codes) {
             std::string c = code;
             std::string lang = c.substr(0, 2);
-            std::string lowerRegion = c.substr(3);
-            for (char& ch : lowerRegion) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string lowerRegion = lowerCased(c.substr(3));
             t[lang + "-" + lowerRegion] = c;
             t[c] = c;
             t[lang + "_" + lowerRegion] = c;
@@ -164,10 +216,14 @@
     return table;
 }
 
-// Lookup order, stopping at the first hit: the tag as given, its first seven characters, its first
-// five, that lower-cased, then the lower-cased part before the first "-" or "_". "zh-Hant-TW" hits
-// as "zh-Hant" (zh_TW), "en-GB-oxendict" as "en-gb" (en_GB), and "pt-PT" falls back to "pt"
-// (pt_BR).
+// Lookup order, stopping at the first hit:
+//   1. the tag as given, its first seven characters, its first five, that lower-cased;
+//   2. the language with the script subtag, then the language with the region subtag;
+//   3. the lower-cased part before the first "-" or "_".
+// "zh-Hant-TW" hits as "zh-Hant" (zh_TW) and "en-GB-oxendict" as "en-gb" (en_GB) in the first group.
+// The second group finds what a cut by length misses: "zh-hant-TW" hits as "zh-Hant" (zh_TW, where
+// the bare "zh" gives zh_CN), "en-Latn-GB" as "en-gb" (en_GB, where "en" gives en_US) and
+// "zh-yue-HK" as "zh-hk" (zh_TW). "pt-PT" falls back to "pt" (pt_BR).
 bool Convert1766ToOrlexLanguage(const std::string& tag, std::string& code) {
     const auto& table = GetOrlexLanguageConversionTable();
     auto lookup = [&](const std::string& key) {
@@ -186,8 +242,13 @@
         text = text.substr(0, 5);
         if (lookup(text)) return true;
     }
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = lowerCased(text);
     if (lookup(text)) return true;
+    // The script goes first: it states outright what the region only suggests, so "zh-HANS-TW" stays
+    // Simplified Chinese.
+    const TagParts parts = splitTag(tag);
+    if (!parts.script.empty() && lookup(parts.language + "-" + parts.script)) return true;
+    if (!parts.region.empty() && lookup(parts.language + "-" + parts.region)) return true;
     size_t cut = text.find('-');
     if (cut == std::string::npos) cut = text.find('_');
     if (cut == std::string::npos) return false;
